Finding a row that starts an overlong line reads that line to its end, so moving around in a huge text without line breaks gets slower as the line grows. That cost should be bounded by the long-line limit, with the same rows as today.

For a row that does not continue a long line, RowFrom asks LineEndFrom for the end of the line and then uses it only if it lies at most longLine_ bytes from p. LineEndFrom knows nothing of that limit: it runs memchr over everything up to the end of the text until it meets a CR LF. With longLine_ 10 and a single line of 1,000,000 single-byte characters, it reads all 1,000,000 bytes just to learn that the line exceeds 10. Lookups start at a stored checkpoint and step forward from there, so every lookup that starts at or passes the head of such a line probably pays this again. The large text view calls RowOf and At for the caret, so the cost can recur as the user moves around.

The exact end of an overlong line is never used, because the comparison with longLine_ rejects it anyway. I therefore pass the limit to LineEndFrom and stop the search longLine + 2 bytes from p, which is just past the CR LF of the longest line that still fits. Remembering line ends between lookups would also avoid the repeated scan, but it would add state to an index that is meant to stay small. Returning nullptr for an overlong line looks tidy, but an empty string_view can have a null data pointer, so its valid end would be mistaken for an overlong line. Returning a point beyond the limit leaves the existing comparison in RowFrom correct as it stands.

The boundary needs care. With longLine 10 and more text following, a line of 10 bytes has its CR at offset 10 and its LF at offset 11, both inside the 12 bytes searched, so the result is still p + 10 and the row has length 10 with lineEnd set. With 11 bytes before the CR LF, the CR is the last byte searched and its LF falls outside, so the result is p + 12 instead of p + 11. Both exceed 10, so the line is still treated as long. The 1,000,000-byte line now also gives p + 12 after 12 bytes. When the remaining text is no longer than the limit plus 2, end stays where it is. I compare by subtraction because longLine + 2 could wrap for a very large limit.

Tests should pin down lines of exactly longLine bytes, one byte more and two bytes more, each with a CR LF and at the end of the text, plus a lone CR near the limit and an empty text. The rows must be the same as today in all of these cases, and only the amount of text read changes.

@@ -18,8 +18,14 @@
   return p + 1 < end && p[0] == '\r' && p[1] == '\n';
 }
 
-// The CR LF that ends the line from p, or end.
-const char* LineEndFrom(const char* p, const char* end) {
+// The CR LF that ends the line from p, or end. A line longer than longLine bytes is not searched to
+// its end: the result is then some point more than longLine bytes from p.
+const char* LineEndFrom(const char* p, const char* end, std::size_t longLine) {
+  // The CR LF of the longest line that fits starts at p + longLine, so the search stops just past
+  // it: with longLine 10, at most 12 bytes are read. longLine + 2 could wrap, the subtraction
+  // cannot.
+  const auto left = static_cast<std::size_t>(end - p);
+  if (left > longLine && left - longLine > 2) end = p + longLine + 2;
   while (p < end) {
     const auto* cr =
         static_cast<const char*>(std::memchr(p, '\r', static_cast<std::size_t>(end - p)));
@@ -66,7 +72,9 @@
   // The flag keeps a long line's tail in pieces: with longLine 10 and pieceBytes 4, 12 single-byte
   // characters give 4, 4, 4, not 4 and 8.
   if (!inLongLine) {
-    const char* lineEnd = LineEndFrom(p, end);
+    // Where a line longer than longLine_ ends makes no difference here, so a lookup that passes the
+    // head of a huge line does not read all of it. A lineEnd within longLine_ is always exact.
+    const char* lineEnd = LineEndFrom(p, end, longLine_);
     if (static_cast<std::size_t>(lineEnd - p) <= longLine_) {
       return {start, static_cast<std::size_t>(lineEnd - p), lineEnd < end, false};
     }
